Several checks in the protected value fuzzer can pass although the value was lost. When a stored float is refused on reading, the default comes back, and it is accepted if the written value was zero, a few units of the smallest subnormal, or close to 0.125. An infinity parsed from text may return as any number. The text "\x01" equals its own default, and a badly encoded text passes on a single U+FFFD even if other bad bytes remain. Such losses should stop the fuzzer, while correct round trips keep passing.

The fuzzer writes a value, reads it back and requires that the two agree. GetFloat and GetString never report a failure; they return the caller's default when the entry is absent or unreadable. A round-trip check is therefore only as good as its default: if the default would itself be an acceptable answer, a refused entry looks like a success. The integer check gets this right, because it passes n ^ 1 as the default and n ^ 1 can never equal n. The float and text checks use fixed defaults.

The raw-bits float check reads "x" with the default 0.0f and allows a difference of std::fabs(x) * 1e-6f + 1e-44f. Take four zero bytes as input, so x is 0.0f. If the reader refused the stored text, y would be 0.0f, the difference would be 0, and the check would pass. The later comparison of the texts of "y" and "x" would not help, since both keys would have been written from the same zero. The absolute term 1e-44f rounds to seven units of the smallest subnormal, so any x up to that magnitude passes the tolerance check in the same way. With NaN as the default, y is NaN, the comparison with the tolerance is false, and the fuzzer stops.

The parsed-float check has the same weakness around 0.125f, which is its default, and a second one for infinities. Suppose f is positive infinity and the read returns 0.125f. The difference is infinite, and the tolerance std::fabs(f) * 1e-6f + 1e-44f is infinite too, so infinity <= infinity holds and the check passes. It would even accept negative infinity for positive infinity. The raw-bits path does not have this fault, because it handles std::isinf(x) separately and demands y == x. Both paths should apply that rule.

I put the choice of default into one small function, writeAndRead, which both float paths use. It passes quiet NaN for any number or infinity, and zero when the value written is NaN. NaN suits the first case because <= and == with it are always false, so it fails both the tolerance test and the equality test. Zero suits the second case because std::isnan(0.0f) is false. The alternative is to pick a distant number for each value, as n ^ 1 does for integers, but for floats that needs an argument about distance and tolerance, whereas NaN needs none.

The comparison goes into a second function, survives, with three cases: NaN must stay NaN, an infinity must come back equal, and a finite value must be within the existing tolerance. I keep the tolerance exactly as it is, because seven significant digits is the stated precision of SetFloat. The parsed path's extra g == f test is no longer needed: for finite values equality gives a difference of 0, which is within the tolerance, and infinities have their own case. The raw-bits path keeps its separate branches for NaN and infinities, so their messages stay distinct.

The text check has one input that collides with its default. If the fuzzer supplies the single byte "\x01" and the entry cannot be read, the default "\x01" equals the text. Using "\x02" for just that input removes the collision. The empty text is already safe, since neither default is empty.

For text that is not UTF-8, the present check only looks for one U+FFFD somewhere in the result. Consider the bytes "\xFF\xED\xA0\x80", an invalid byte followed by an encoded surrogate. A reader that replaced the first byte and passed the other three through would satisfy the check, although its result is still not UTF-8. I also require that the result is UTF-8, which follows if every bad part is replaced. The JSON writer already decides whether the input is valid, so I move that try block into isUtf8 and apply it to both texts. I do not count replacement characters, because how many a run of bad bytes yields depends on how the converter divides it.

The stricter checks should hold for the program as it stands. The present tolerance already rejects a zero returned for subnormals above seven units, so the reader probably accepts the smaller ones as well, but a short run with those bit patterns should confirm it. I do not require the sign of zero to survive, because the tolerance treats 0.0f and -0.0f as equal and I have no basis here for demanding more.

Useful seed inputs are four zero bytes, the bit pattern of the smallest subnormal, the text 0.125, whatever spelling of infinity the reader accepts, the byte "\x01", and the mixed invalid sequence above. To confirm that the checks now catch a loss, I would temporarily make GetFloat return its default and see that the zero input stops the fuzzer. The only new header is limits, for the quiet NaN.

@@ -11,9 +11,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using game::ProtectedPrefs;
+
+// Whether a text is valid UTF-8: the JSON writer throws on any other.
+static bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes a float and reads it back. The default never passes for the value (NaN for a number
+// or an infinity, zero for NaN), so a stored text that the reader refuses is always noticed.
+static float writeAndRead(const char* keyName, float value) {
+    ProtectedPrefs::SetFloat(keyName, value);
+    return ProtectedPrefs::GetFloat(keyName, std::isnan(value) ? 0.0f : std::numeric_limits<float>::quiet_NaN());
+}
+
+// Whether the float read back is the one written, to seven significant digits.
+static bool survives(float written, float back) {
+    if (std::isnan(written)) return std::isnan(back);
+    // The tolerance of an infinity would be infinite and let any number pass.
+    if (std::isinf(written)) return back == written;
+    return std::fabs(back - written) <= std::fabs(written) * 1e-6f + 1e-44f;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("BAZAAR_RUNNER_DEVICE_ID", "fuzz-device", 1);
@@ -27,15 +53,14 @@
 
     // Any text: a UTF-8 text reads back as written; in any other, each bad part becomes U+FFFD.
     ProtectedPrefs::SetString("t", text);
-    const std::string back = ProtectedPrefs::GetString("t", "\x01");
-    bool utf8 = true;
-    try {
-        (void)nlohmann::json(text).dump();
-    } catch (const nlohmann::json::exception&) {
-        utf8 = false;
+    // The default is never the text itself.
+    const std::string back = ProtectedPrefs::GetString("t", text == "\x01" ? "\x02" : "\x01");
+    if (isUtf8(text)) {
+        fuzz::require(back == text, "a UTF-8 text reads back as written");
+    } else {
+        fuzz::require(back.find("\xEF\xBF\xBD") != std::string::npos, "bad UTF-8 reads back with U+FFFD");
+        fuzz::require(isUtf8(back), "bad UTF-8 reads back as UTF-8");
     }
-    if (utf8) fuzz::require(back == text, "a UTF-8 text reads back as written");
-    else fuzz::require(back.find("\xEF\xBF\xBD") != std::string::npos, "bad UTF-8 reads back with U+FFFD");
 
     // The same text read as numbers: whatever parses survives a write and a read.
     const int32_t i = ProtectedPrefs::GetInt("t", 7);
@@ -45,10 +70,7 @@
     }
     const float f = ProtectedPrefs::GetFloat("t", 0.5f);
     if (!(f == 0.5f && ProtectedPrefs::GetFloat("t", 0.25f) == 0.25f)) {
-        ProtectedPrefs::SetFloat("f", f);
-        const float g = ProtectedPrefs::GetFloat("f", 0.125f);
-        fuzz::require(std::isnan(f) ? std::isnan(g) : g == f || std::fabs(g - f) <= std::fabs(f) * 1e-6f + 1e-44f,
-                      "a parsed float survives");
+        fuzz::require(survives(f, writeAndRead("f", f)), "a parsed float survives");
     }
 
     // Raw bits as an integer and as a float.
@@ -59,15 +81,14 @@
         std::memcpy(&x, data, 4);
         ProtectedPrefs::SetInt("n", n);
         fuzz::require(ProtectedPrefs::GetInt("n", n ^ 1) == n, "every integer survives");
-        ProtectedPrefs::SetFloat("x", x);
-        const float y = ProtectedPrefs::GetFloat("x", 0.0f);
+        const float y = writeAndRead("x", x);
         if (std::isnan(x)) {
             fuzz::require(std::isnan(y), "NaN survives");
         } else if (std::isinf(x)) {
             fuzz::require(y == x, "infinities survive");
         } else {
             // Seven significant digits; a subnormal keeps its magnitude.
-            fuzz::require(std::fabs(y - x) <= std::fabs(x) * 1e-6f + 1e-44f, "a float survives to 7 digits");
+            fuzz::require(survives(x, y), "a float survives to 7 digits");
             // Formatting is stable: a value read back formats to the same text.
             ProtectedPrefs::SetFloat("y", y);
             fuzz::require(ProtectedPrefs::GetString("y") == ProtectedPrefs::GetString("x"), "float text is stable");
